The keyword tests check matching one cell at a time, but they never run the filter that thins the file table by keywords. A wrong row number, a dropped caption row or rows left out of order would go unnoticed.

Cover the filter here: which rows it drops for the matching cases, for the random lists and for a small fixed table, what stays in the table afterwards, and that a stop asked beforehand leaves the table as it was. Include NUL bytes and an empty cell. The single-keyword check must also stop using a keyword list that is already destroyed.

The present checks work on cells in isolation. `matchIsOnBytes` calls `keywordMatches`, then `anyMatch` and `lastMatch` of a `KeywordSet`, and the random test compares `lastMatch` and `anyMatch` with a reference loop. These checks tell me whether a keyword is found in a cell, but not what happens to the row that holds the cell.

The filter adds rules of its own. `rowsFilteredOut` reports table row numbers, in order, for the data rows that match no keyword. Row 0 holds the captions, so the first data row is row 1. An off-by-one error there would drop a row the user wants to keep, and every check on single cells would still pass. `filterTable` then has to remove those rows and leave the others in order.

There is also a fault in the existing check. `matchIsOnBytes` builds its set as `KeywordSet set({k})`. The braces create a temporary vector holding a copy of `k`, and that vector is destroyed at the end of the declaration. The constructor is documented to refer to the texts of its keywords, which must outlive the set. The following `anyMatch` and `lastMatch` calls therefore read strings that no longer exist, so their results prove little even when they look right.

The filter check in the same function needs a keyword list too, so a named `keywords` vector solves both problems. It is declared before the set, lives until the end of the function, and is passed to the set and to `rowsFilteredOut` alike. The expected values of the two set checks stay as they are.

To reach the filter I need rows. A small helper, `rowsWith`, builds a `RowStore` with an empty caption row and one data row per text. The searched column is 3, and the other columns hold "-". That filler matters because the empty text in column 0 is the removal mark. With empty filler, every row would count as already removed, and the table test would lose all of them for the wrong reason.

In `matchIsOnBytes` each case now also becomes a table with one data row. Take the cell "C.JPG" with the keyword "jpg". Today the function only establishes that `keywordMatches` and `anyMatch` are false and `lastMatch` is -1. With the filter check it also expects the dropped rows to be exactly row 1. For "cab.txt" with "ab" the expected list is empty. The caption row is empty in these tables, so it matches nothing either, and the check also shows that row 0 is not reported.

Two more cases fit that table of cells. A cell "a\0b" with the keyword "\0b" shows that the length decides where a text ends, both in the matching and after the bytes have gone through the packed rows. An empty cell with the keyword "a" shows that a row without text in the searched column is dropped. Both arrays with a NUL need an explicit size, otherwise they would end at the NUL.

The random test already computes `last`, the reference result for every cell, and I can reuse it. Each cell goes into a vector, and when `last` is negative, the size of that vector after the push is the table row of the cell. After the 20 cells of a round, the filter runs once over all of them and must report exactly the collected rows. The expected list rests on `keywordMatches` alone and not on the set, so it stays an independent reference. The draws from the generator do not change, so the fixed seed still gives the same keywords and cells.

Random data does not explain itself well when it fails, so I also want a few fixed cases that can be read at a glance. The names are "a.jpg", "b.txt", "c.JPG" and "d.jpg.txt". The keyword "jpg" keeps rows 1 and 4 and drops rows 2 and 3, because letter case counts. The keywords "JPG" and "b." together drop rows 1 and 4, which shows that one matching keyword is enough to keep a row.

The boundary cases follow from the documented contract. No keywords at all means that every data row is dropped. The empty keyword matches nothing, so a list holding only that keyword also drops all four rows, and beside "txt" it makes no difference, leaving rows 1 and 3 as the dropped ones. The keyword "." is in every name, so nothing is dropped.

The same cases then run through `filterTable` on a real `FileTable`. I write a caption into row 0 first, load the rows, filter, and read the searched column back from top to bottom. For "JPG" and "b." the column must read "caption", "b.txt", "c.JPG". One comparison of the whole column covers the row count, the order and the survival of the caption row. I set the caption in the test because the captions are written elsewhere, so a fresh table may not carry them.

A stop needs its own test, since `filterTable` promises to leave the table as it was. The question is when to stop. How often the pass asks its watcher is an internal matter, and a four-row table may be too small to reach a look. I therefore use a watcher whose `look` returns false and call `lookNow` before the filter starts. `Progress` remembers the stop, so every later `step` returns false. The keyword "jpg" would drop two rows in a pass that ran to its end, so an unchanged column means something. I also check that the table holds a caption row and four data rows beforehand.

I considered testing `organizeRows` in the same go, because it builds on the same matching. It moves real entries and needs folders on disk, links and failure reasons, which is a different kind of test. The filter needs only memory and fits a program that so far works on bytes and path texts.

On the build side, `keywords.h` already includes the file table and progress headers, but the test now uses their types directly, so I include them by name. The test program probably links the file table already, since the keyword code takes a `FileTable`; that still has to be checked when building. The table is a plain item model and should need no window, so the GUI-less main should be enough.

@@ -1,21 +1,65 @@
-// Keyword matching on bytes and the keyword checks of the organize command.
+// Keyword matching on bytes, the filter that thins the file table by keywords, and the keyword
+// checks of the organize command.
+#include <QByteArrayList>
 #include <QTest>
 
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "app/core/filetable.h"
 #include "app/core/keywords.h"
 #include "platform/paths.h"
+#include "platform/progress.h"
 
 using namespace vemlo;
 // Registers NameProblem with Qt's type system so that the test table below can hold it in a
 // column.
 Q_DECLARE_METATYPE(NameProblem)
 
+namespace {
+
+// The column the filter tests search.
+constexpr int kColumn = 3;
+const std::vector<std::string> kNames{"a.jpg", "b.txt", "c.JPG", "d.jpg.txt"};
+
+// An empty caption row, then one data row for each of texts, with the text in kColumn. The other
+// cells hold "-", because an empty text in column 0 would mark the row as removed.
+RowStore rowsWith(const std::vector<std::string>& texts)
+{
+    RowStore rows(1);
+    RowStore::Cells cells;
+    cells.fill("-");
+    for (const std::string& text : texts) {
+        cells[kColumn] = text;
+        rows.emplace_back(cells);
+    }
+    return rows;
+}
+
+// The texts of kColumn from the caption row down.
+std::vector<std::string> columnOf(const FileTable& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.tableRows(); ++row)
+        texts.emplace_back(table.text(row, kColumn));
+    return texts;
+}
+
+// A watcher that asks to stop at its first look.
+class StopAtOnce : public Progress {
+protected:
+    bool look(int64_t, std::string_view) override { return false; }
+};
+
+}  // namespace
+
 class KeywordLogicTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a cell, a keyword and whether the keyword should be found in the cell. The
-    // rows show that letter case counts and that an empty keyword matches nothing.
+    // rows show that letter case counts and that an empty keyword matches nothing. Each cell is
+    // also tried as the only data row of a table that the filter runs over.
     void matchIsOnBytes_data()
     {
         QTest::addColumn<QByteArray>("cell");
@@ -31,6 +75,9 @@
         // Bytes that are not valid UTF-8 still match byte for byte, so the matching does not need
         // the cell to be decodable text.
         QTest::newRow("invalid UTF-8") << QByteArray("x\xff\xfey") << QByteArray("\xfe") << true;
+        // The explicit sizes keep the NUL inside both texts.
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << QByteArray("\0b", 2) << true;
+        QTest::newRow("empty cell") << QByteArray() << QByteArray("a") << false;
     }
 
     void matchIsOnBytes()
@@ -45,14 +92,21 @@
         // A set holding only this keyword must agree with the single check. lastMatch returns the
         // index of the last keyword that matches, so it gives 0 for the lone keyword and -1 when
         // there is no match.
-        const KeywordSet set({k});
+        const std::vector<std::string> keywords{k};  // the set refers to its texts
+        const KeywordSet set(keywords);
         QCOMPARE(set.anyMatch(c), matches);
         QCOMPARE(set.lastMatch(c), matches ? 0 : -1);
+        // The filter drops the lone data row, row 1, exactly when the keyword is not in its cell.
+        std::vector<int> dropped;
+        rowsFilteredOut(rowsWith({cell.toStdString()}), kColumn, keywords, dropped);
+        const std::vector<int> expected = matches ? std::vector<int>() : std::vector<int>{1};
+        QCOMPARE(dropped, expected);
     }
 
     // The one-pass scan agrees with trying each keyword on its own, for short
     // and long cells and for lists with few first bytes (block at a time) and
-    // many (byte at a time).
+    // many (byte at a time). The filter over rows with the same cells drops
+    // exactly those that no keyword matches on its own.
     void setAgreesWithOneByOne()
     {
         // The fixed seed makes every run draw the same cases, so a failure can be reproduced.
@@ -75,6 +129,8 @@
             for (auto& k : keywords)
                 k = text(3);
             const KeywordSet set(keywords);
+            std::vector<std::string> cells;
+            std::vector<int> misses;  // the table rows of the cells that no keyword matches
             for (int c = 0; c < 20; ++c) {
                 const std::string cell = text(40);
                 int last = -1;
@@ -85,8 +141,65 @@
                         last = int(i);
                 QCOMPARE(set.lastMatch(cell), last);
                 QCOMPARE(set.anyMatch(cell), last >= 0);
+                cells.push_back(cell);
+                // Data rows count from 1, so the size after the push is the cell's row.
+                if (last < 0)
+                    misses.push_back(int(cells.size()));
             }
+            std::vector<int> dropped;
+            rowsFilteredOut(rowsWith(cells), kColumn, keywords, dropped);
+            QCOMPARE(dropped, misses);
         }
+    }
+
+    // Each row gives the keywords and the table rows the filter drops when the data rows hold
+    // kNames. They count from 1, as row 0 holds the captions.
+    void filterDropsRows_data()
+    {
+        QTest::addColumn<QByteArrayList>("keywords");
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("one keyword") << QByteArrayList{"jpg"} << QList<int>{2, 3};
+        QTest::newRow("either of two") << QByteArrayList{"JPG", "b."} << QList<int>{1, 4};
+        QTest::newRow("every row matches") << QByteArrayList{"."} << QList<int>();
+        QTest::newRow("no keywords") << QByteArrayList() << QList<int>{1, 2, 3, 4};
+        QTest::newRow("only the empty keyword") << QByteArrayList{QByteArray()} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("empty keyword beside another") << QByteArrayList{QByteArray(), "txt"} << QList<int>{1, 3};
+    }
+
+    void filterDropsRows()
+    {
+        QFETCH(QByteArrayList, keywords);
+        QFETCH(QList<int>, dropped);
+        std::vector<std::string> words;
+        for (const QByteArray& k : keywords)
+            words.push_back(k.toStdString());
+        std::vector<int> drop;
+        rowsFilteredOut(rowsWith(kNames), kColumn, words, drop);
+        QCOMPARE(drop, std::vector<int>(dropped.begin(), dropped.end()));
+
+        // In the table itself the other rows close up in their old order below the captions.
+        std::vector<std::string> kept{"caption"};
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (!dropped.contains(int(i) + 1))
+                kept.push_back(kNames[i]);
+        FileTable table;
+        table.setText(0, kColumn, "caption");
+        table.replaceDataRows(rowsWith(kNames));
+        filterTable(table, kColumn, words);
+        QVERIFY(columnOf(table) == kept);
+    }
+
+    // A stop asked before the first row leaves the table as it was, rows without a match included.
+    void stoppedFilterChangesNothing()
+    {
+        FileTable table;
+        table.replaceDataRows(rowsWith(kNames));
+        const std::vector<std::string> before = columnOf(table);
+        QCOMPARE(before.size(), kNames.size() + 1);
+        StopAtOnce progress;
+        QVERIFY(!progress.lookNow());
+        filterTable(table, kColumn, {"jpg"}, &progress);
+        QVERIFY(columnOf(table) == before);
     }
 
     void keywordFolders_data()
